The exhaustive span-loop tests, over every channel pair and over the whole-colour grids, run only Span. Fill is checked with one random colour per row length, so a fill loop that goes wrong for particular values can pass. Failures are also hard to read: the long comparisons print the start of two huge vectors, and the random-row test does not say which routine failed. Please run fills over the same channel pairs and grid colours at each dispatch level. Failures in these tests should name the routine or row, and long comparisons should also name the first differing pixel with its inputs.

The span-loop tests exist to prove that the fast loops give the bytes of the scalar routine. PixelSpansOf returns separate procedures for a span and for a fill, and the header promises that both match the routine called pixel by pixel. The exhaustive tests hold only half of that promise: each one builds want with op, runs fast.Span, and never touches fast.Fill.

Fills do run in the random-row test, but there the colour is a single value, src[count / 2], or a constant when the row is empty. That is one colour per count, reused across the opacities. A fill loop is a natural place for a mistake of its own, because it probably prepares the colour once before the loop instead of loading it at each step. An error that needs one particular source value, such as 0, 127, 128 or 255 in a burn or dodge kernel, can easily miss that sample.

The channel-pair test already holds the data a fill needs. The source value changes only every 256 pixels, and the same 256 destination pixels repeat under each source colour. The first 256 entries of dst therefore serve as a backdrop, and every 256th entry of src is one of the colours. Filling that backdrop with each of the 256 colours covers the 65536 pairs the span covers, at the same opacities and source alphas.

The whole-colour test needs a different arrangement. Its source vector changes colour from pixel to pixel, so it has no constant runs to fill. I could swap the order of the pairs to create such runs, but that would change which colours sit side by side in a vector group of the existing span check, and I do not want to weaken it. I build two copies of grid instead: one carries the source alpha and supplies the fill colours, the other has alpha 0x80 and is the backdrop. The span check keeps its data, random pairs included.

The add and subtract test stays a span test. Its purpose is each source alpha against each colour value, and there the source changes at every pixel. The channel-pair test goes through the rows that work channel by channel, which should include these three, so their fills are covered there with several alphas. What this test gains is a readable failure.

Readability is the second half of the work. ASSERT_EQ on two vectors makes GoogleTest print the containers, and it stops after the first 32 elements, in decimal. With 65536 pixels, a mismatch further in is reported as a failure with no sign of where it is or which inputs produced it. Only the whole-colour test walks the pixels and prints dst and src in hexadecimal, so the useful form already exists in one of the places that need it.

Take the layer pass at alpha 255 and suppose one span loop is wrong only at pixel 300. That pixel pairs destination value 44 with source value 1, so dst is 0x2C79D32C and src is 0xFFABFE01. Under the present lines the failure gives the row, the alpha and the opacity, preceded by two lists that end at element 31 and look identical. Under the new lines it says that 1 of 65536 pixels differ, first at 300, with dst 2c79d32c, src ffabfe01 and the two results in hexadecimal.

Now suppose the span is right and only the fill of that routine is wrong for the same pair. The present lines in the channel-pair test pass, because no fill runs there. The new lines fill the 256-pixel backdrop with colour 0xFFABFE01 and report that 1 of 256 pixels differ, first at 44, with the same dst and src. The word "fill" after the assertion tells it apart from a span failure.

I put the comparison in one helper, PixelsMatch, which returns a testing::AssertionResult, and build SpanMatches and FillsMatch on it. Repeating a per-pixel ASSERT_EQ loop in each test would also work, but it would mean four copies of the same loop and message. An assertion result also lets FillsMatch stop at the first bad colour and hand the failure back, so the ASSERT_TRUE in the test still ends that test.

One detail of the message matters. Streaming std::hex straight into an AssertionResult has no lasting effect, because each streamed value goes through a fresh Message. I therefore compose the text in a single testing::Message, where the hexadecimal flag persists, and stream that into the failure. The count and the index come before std::hex, so they stay decimal.

The random-row test has a gap of its own: its trace gives the count and the opacity but not the routine. AllRoutines returns bare pointers for three blend functions, two routines per table row and one merge routine per row, so a failure at count 33 and opacity 77 could belong to any of 69 entries. Pairing each pointer with a name such as "row 6 merge" and opening a SCOPED_TRACE around the whole body fixes that, for the rectangle checks at the end as well. The order of the list must not change, because the body draws from one generator and the order decides which pixels each routine gets.

In that test I keep the reference from PixelSpansByCall instead of computing one with op, since the comparison also exercises those per-call loops. Only the assertion changes, from vector equality to PixelsMatch on the same two vectors. An empty row has nothing to compare and counts as success, as equal empty vectors do today. In the case where a row is its own source, a is passed as both dst and src, which is what the loop really received.

The helpers take op beside the TPixelSpans and do not read its Routine field. The reference should come from the routine the test chose, not from the structure under test. Passing fast in also keeps the lookup where each test makes it, under the dispatch level forced by the fixture, so the scalar, SSE2, AVX2 and AVX-512 runs all get the new fills where the processor has them.

The cost stays modest: the fills make as many routine calls as the span over the same channel pairs, and about as many as the grid part of the whole-colour test. Nothing outside the tests changes, and no existing comparison is dropped. I expect the new fills to pass because the documented contract says every loop gives exactly the bytes of the routine; if one fails, that is a real fault in a fill loop.

@@ -406,14 +406,64 @@
 
 namespace {
 
-std::vector<PixelRoutine> AllRoutines() {
-  std::vector<PixelRoutine> v = {BlendPixel, BlendPixelOver, BlendPixelOverBySrcAlpha};
-  for (const SLayerParam& p : BlendTable) {
-    v.push_back(p.PaintOp);
-    v.push_back(p.LayerOp);
-  }
-  for (PixelRoutine m : LayerMergeOps) v.push_back(m);
+// A routine with the name a failure shows for it.
+struct NamedRoutine {
+  std::string Name;
+  PixelRoutine Op;
+};
+
+std::vector<NamedRoutine> AllRoutines() {
+  std::vector<NamedRoutine> v = {{"BlendPixel", BlendPixel},
+                                 {"BlendPixelOver", BlendPixelOver},
+                                 {"BlendPixelOverBySrcAlpha", BlendPixelOverBySrcAlpha}};
+  for (int32_t r = 0; r < kBlendModeCount; ++r) {
+    const std::string row = "row " + std::to_string(r);
+    v.push_back({row + " paint", BlendTable[r].PaintOp});
+    v.push_back({row + " layer", BlendTable[r].LayerOp});
+  }
+  for (int32_t r = 0; r < kBlendModeCount; ++r)
+    v.push_back({"row " + std::to_string(r) + " merge", LayerMergeOps[r]});
   return v;
+}
+
+// Compares the pixels a loop left with the ones wanted. A failure names the
+// first pixel that differs and its inputs, which the printed start of two
+// long vectors would not show.
+testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     const std::vector<uint32_t>& dst, const std::vector<uint32_t>& src) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // One message for the whole text: std::hex does not last in the result's
+  // own stream.
+  return testing::AssertionFailure() << (testing::Message()
+                                         << differing << " of " << want.size() << " pixels differ, first at " << first
+                                         << std::hex << ": dst " << dst[first] << " src " << src[first] << " got "
+                                         << got[first] << " want " << want[first]);
+}
+
+// The span loop over dst and src against the routine called on each pixel.
+testing::AssertionResult SpanMatches(PixelRoutine op, const TPixelSpans& fast, const std::vector<uint32_t>& dst,
+                                     const std::vector<uint32_t>& src, int32_t o) {
+  auto want = dst, got = dst;
+  for (size_t i = 0; i < want.size(); ++i) op(&want[i], src[i], o);
+  fast.Span(got.data(), src.data(), static_cast<int32_t>(got.size()), o);
+  return PixelsMatch(got, want, dst, src);
+}
+
+// The fill loop over dst with each of the colours, every fill starting from
+// dst again, against the routine called on each pixel.
+testing::AssertionResult FillsMatch(PixelRoutine op, const TPixelSpans& fast, const std::vector<uint32_t>& dst,
+                                    const std::vector<uint32_t>& colours, int32_t o) {
+  for (uint32_t colour : colours) {
+    auto want = dst, got = dst;
+    for (uint32_t& pixel : want) op(&pixel, colour, o);
+    fast.Fill(got.data(), colour, static_cast<int32_t>(got.size()), o);
+    const auto result = PixelsMatch(got, want, dst, std::vector<uint32_t>(dst.size(), colour));
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The rows whose routines work channel by channel: every one has vector
@@ -456,8 +506,9 @@
 TEST_P(SpanLevels, EveryLoopGivesTheBytesOfTheRoutine) {
   TRandomGen gen;
   InitRandom(gen, 12345, 0, 0xFFFFFFFFu);
-  for (PixelRoutine op : AllRoutines()) {
-    const TPixelSpans fast = PixelSpansOf(op), slow = PixelSpansByCall(op);
+  for (const NamedRoutine& routine : AllRoutines()) {
+    SCOPED_TRACE(routine.Name);
+    const TPixelSpans fast = PixelSpansOf(routine.Op), slow = PixelSpansByCall(routine.Op);
     for (int32_t count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 64, 80}) {
       std::vector<uint32_t> src(static_cast<size_t>(count)), a(src.size()), b(src.size());
       for (int32_t i = 0; i < count; ++i) {
@@ -477,19 +528,19 @@
         auto fa = a, fb = b;
         fast.Span(fa.data(), src.data(), count, o);
         slow.Span(fb.data(), src.data(), count, o);
-        ASSERT_EQ(fa, fb);
+        ASSERT_TRUE(PixelsMatch(fa, fb, a, src));
         const uint32_t colour = count ? src[count / 2] : 0x80FF00FFu;
         fa = a;
         fb = b;
         fast.Fill(fa.data(), colour, count, o);
         slow.Fill(fb.data(), colour, count, o);
-        ASSERT_EQ(fa, fb) << "fill";
+        ASSERT_TRUE(PixelsMatch(fa, fb, a, std::vector<uint32_t>(a.size(), colour))) << "fill";
         // The row onto itself.
         fa = a;
         fb = a;
         fast.Span(fa.data(), fa.data(), count, o);
         slow.Span(fb.data(), fb.data(), count, o);
-        ASSERT_EQ(fa, fb) << "onto itself";
+        ASSERT_TRUE(PixelsMatch(fa, fb, a, a)) << "onto itself";
       }
     }
     // Rectangles: a 3-row source over a 4-row destination, and a fill.
@@ -526,11 +577,16 @@
           dst[i] = MakeBGRA(d, 255 - d, d ^ 0x55, i & 0xFF);
           src[i] = MakeBGRA(s, 255 - s, s ^ 0xAA, alpha);
         }
+        // src holds each colour for 256 pixels, over the same 256 destination
+        // pixels every time: fills of those with each colour meet every pair.
+        const std::vector<uint32_t> backdrop(dst.begin(), dst.begin() + 256);
+        std::vector<uint32_t> colours;
+        for (size_t i = 0; i < src.size(); i += backdrop.size()) colours.push_back(src[i]);
         for (int32_t o : opacities) {
-          auto want = dst, got = dst;
-          for (uint32_t i = 0; i < 65536; ++i) op(&want[i], src[i], o);
-          fast.Span(got.data(), src.data(), 65536, o);
-          ASSERT_EQ(got, want) << "row " << r << (layer ? " layer" : " paint") << " alpha " << alpha << " o " << o;
+          SCOPED_TRACE(testing::Message() << "row " << r << (layer ? " layer" : " paint") << " alpha " << alpha
+                                          << " o " << o);
+          ASSERT_TRUE(SpanMatches(op, fast, dst, src, o));
+          ASSERT_TRUE(FillsMatch(op, fast, backdrop, colours, o)) << "fill";
         }
       }
     }
@@ -554,10 +610,8 @@
           dst[i] = MakeBGRA(d, 255 - d, d ^ 0x33, (i * 7) & 0xFF);
         }
         for (const int32_t o : {1, 100, 254, 255, 0x1FF}) {
-          auto want = dst, got = dst;
-          for (uint32_t i = 0; i < 65536; ++i) op(&want[i], src[i], o);
-          fast.Span(got.data(), src.data(), 65536, o);
-          ASSERT_EQ(got, want) << "row " << RowIndex(row) << (layer ? " layer" : " paint") << " d " << d << " o " << o;
+          ASSERT_TRUE(SpanMatches(op, fast, dst, src, o))
+              << "row " << RowIndex(row) << (layer ? " layer" : " paint") << " d " << d << " o " << o;
         }
       }
     }
@@ -596,13 +650,15 @@
         if (!layer && alpha != 255) continue;
         auto source = src;
         for (uint32_t& s : source) s = (s & 0x00FFFFFFu) | (alpha << 24);
+        // For the fills: each colour of the grid over the whole grid.
+        auto colours = grid, backdrop = grid;
+        for (uint32_t& c : colours) c |= alpha << 24;
+        for (uint32_t& d : backdrop) d |= 0x80000000u;
         for (int32_t o : layer ? std::vector<int32_t>{255} : std::vector<int32_t>{128, 255}) {
-          auto want = dst, got = dst;
-          for (size_t i = 0; i < want.size(); ++i) op(&want[i], source[i], o);
-          fast.Span(got.data(), source.data(), static_cast<int32_t>(got.size()), o);
-          for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "row " << r << (layer ? " layer" : " paint") << " alpha " << alpha << " o "
-                                       << o << std::hex << " dst " << dst[i] << " src " << source[i];
+          SCOPED_TRACE(testing::Message() << "row " << r << (layer ? " layer" : " paint") << " alpha " << alpha
+                                          << " o " << o);
+          ASSERT_TRUE(SpanMatches(op, fast, dst, source, o));
+          ASSERT_TRUE(FillsMatch(op, fast, backdrop, colours, o)) << "fill";
         }
       }
     }
